When a font has no glyph for a typographic or accented Windows-1252 character, WriteText leaves a gap in the text. A curly apostrophe splits "don’t" in two, and an ellipsis or an "é" simply vanishes, even when the font has the plain characters that would serve. Such characters should appear as their usual plain ASCII equivalent whenever the font can draw all of it, and otherwise stay as they are today. Width, height and line breaks then follow the text that is drawn. Characters the font has must not change, and IsCharacterSupported must keep answering for the font's own glyphs.

cFontManager::WriteText passes the result of kav::TextCodes(text) straight to kav::LayoutText, together with the font's metrics. Nothing between these two calls asks whether the font can draw the codes. Whatever the string contains reaches the layout unchanged, including codes for which this font has no glyph.

The layout's contract is that spaces and codes the font lacks break words, and such a code advances by the space width. This is a sensible default for an unknown code, but it is a poor result for a curly apostrophe or an accented letter. The reader sees a hole inside a word, and the line may even wrap at that hole.

The need comes from ordinary text. Word processors and translators produce curly quotes, long dashes, ellipses and accented letters as a matter of course, while a small bitmap font may well carry only plain ASCII. In most of these cases the font already has a perfectly readable equivalent, and the engine just never tries it.

The codes have a particular form that the lookup must respect. TextCodes turns each character into its Windows-1252 byte, sign-extended to 16 bits, so the bytes 0x80 to 0xFF arrive as 0xFF80 to 0xFFFF. SubstituteFor therefore rejects any code below 0xFF80 and compares the low byte with the table. Plain ASCII codes never get a substitute, so a font that lacks 'B' treats 'B' as it does now.

I keep the equivalents in a table of byte ranges, kCodeSubstitutes, each with a short ASCII string. Ranges fit the code page well, because accented forms of one letter sit side by side: 0xE8 to 0xEB are all forms of "e". A string is needed instead of a single code because some characters need more than one letter, such as "..." for the ellipsis, "oe" for the ligature and "ss" for the sharp s.

I considered adding the equivalents to the font itself when it is loaded, as extra entries that point to the plain glyphs. That would make HasCharacter return true for them, and IsCharacterSupported would start to claim glyphs that the font does not have. It also cannot express a substitute of two or three characters. Doing the replacement in WriteText, on the codes of one text, avoids both problems.

Changing the layout function would be the other option, but its job is to place codes by their metrics. If the codes are replaced before LayoutText runs, word wrapping, alignment and the block's width and height all come from the characters that are really drawn. No second correction is needed afterwards.

Take "don’t" with a font that has the letters and the straight apostrophe, but no glyph for byte 0x92. At present LayoutText receives the codes of d, o, n, then 0xFF92, then t, and the block shows "don t" as two words. With the change it receives 0x27 in place of 0xFF92, so the block shows "don't" as one word that cannot wrap at the apostrophe.

Take "Wait…" with a font that has the full stop but not byte 0x85. Today the last code is 0xFF85, which draws nothing. SubstituteMissing replaces it with three codes of 0x2E, so the layout gets seven codes instead of five and three dots are drawn. GetWidth and possibly GetHeight of such a text differ from today's values, which is right because they now describe what is on screen.

A substitute is used only as a whole. DrawsAll checks each of its characters against the font, so a font with 'o' but no 'e' does not turn the "oe" ligature into a stray "o"; the code stays as it is and the layout handles it as before. DrawsAll also refuses a substitute that contains the font's space code, because that code is a word break and is never drawn.

The font's own choices come first. A code for which HasCharacter is true is copied without looking at the table, so a font that does have accented glyphs gets exactly the codes it gets today. The space code is copied as well, whether or not it has a glyph, since its meaning comes from the metrics. Characters with no table entry, such as the euro sign or the no-break space, also pass through unchanged.

The replacement allocates a new vector, so I put it inside the existing try block. If memory runs out there, the std::bad_alloc is caught in the same place as one from the layout, and the caller gets the same pending error. The cost is one pass over the codes, and the linear table search runs only for codes that the font lacks.

IsCharacterSupported needs no change in behaviour, but it deserves a comment. It still returns f->HasCharacter(code), so a script that asks about the curly apostrophe hears that the font lacks it, even though WriteText now shows a straight one. A script may rely on the strict answer to choose another font, so I leave it strict and say so where the answer is returned.

A test should use a small font with known glyphs. It should check that "don’t" gives the same width and glyph count as "don't", that an ellipsis gives three glyphs, and that a font with 'o' but without 'e' draws nothing for the ligature. It should also check that a font with its own accented glyph still uses that glyph, and that IsCharacterSupported stays false for a character that is only substituted.

@@ -1,7 +1,9 @@
 /*
  * Builds graphic fonts from FNT data by turning each page into a texture and giving every glyph
  * code a sprite that shows its rectangle of a page. cFontManager keeps fonts by name and lays text
- * out into a DkText block of placed glyph sprites, copying each glyph's page and rectangle.
+ * out into a DkText block of placed glyph sprites, copying each glyph's page and rectangle. A
+ * typographic or accented character the font lacks is written with its plain ASCII equivalent
+ * when the font can draw all of that.
  * DkText::Render stacks the alignment, position, hotspot and optional keep-inside shift, then
  * draws one run per page through the sprite helper, or draws each glyph alone when Begin fails.
  * cText wraps a block for scripts, and every setter does nothing without one. The module functions
@@ -9,12 +11,86 @@
  */
 #include "2d/dk_text.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "frame/diagnostics.h"
 #include "core/services.h"
 
 using namespace gfx;
+
+// --- code substitutes ---
+
+namespace {
+// Windows-1252 bytes first..last (both included) and the ASCII text that can stand for each.
+struct CodeSubstitute {
+    uint8_t first, last;
+    const char* text;
+};
+
+constexpr CodeSubstitute kCodeSubstitutes[] = {
+    {0x82, 0x82, ","},    // low single quote
+    {0x84, 0x84, "\""},   // low double quote
+    {0x85, 0x85, "..."},  // ellipsis
+    {0x88, 0x88, "^"},    // circumflex
+    {0x8A, 0x8A, "S"},
+    {0x8B, 0x8B, "<"},    // single angle quote, left
+    {0x8C, 0x8C, "OE"},
+    {0x8E, 0x8E, "Z"},
+    {0x91, 0x92, "'"},    // curly single quotes, apostrophe
+    {0x93, 0x94, "\""},   // curly double quotes
+    {0x95, 0x95, "*"},    // bullet
+    {0x96, 0x97, "-"},    // en and em dash
+    {0x98, 0x98, "~"},    // small tilde
+    {0x9A, 0x9A, "s"},
+    {0x9B, 0x9B, ">"},    // single angle quote, right
+    {0x9C, 0x9C, "oe"},
+    {0x9E, 0x9E, "z"},
+    {0x9F, 0x9F, "Y"},
+    {0xAB, 0xAB, "\""},   // double angle quote, left
+    {0xB4, 0xB4, "'"},    // acute accent
+    {0xBB, 0xBB, "\""},   // double angle quote, right
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},    // eth
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD7, 0xD7, "x"},    // multiplication sign
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},   // thorn
+    {0xDF, 0xDF, "ss"},   // sharp s
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},    // eth
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},   // thorn
+    {0xFF, 0xFF, "y"},
+};
+
+// The ASCII text that can stand for a glyph code, or null when there is none. Codes are
+// sign-extended bytes (see kav::TextCodes), so the table's bytes are the codes from 0xFF80 up.
+const char* SubstituteFor(uint16_t code) {
+    if (code < 0xFF80) return nullptr;
+    const uint8_t byte = uint8_t(code & 0xFF);
+    for (const CodeSubstitute& s : kCodeSubstitutes) {
+        if (byte >= s.first && byte <= s.last) return s.text;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // --- DkGraphicFont ---
 
@@ -171,6 +247,35 @@
 
 // --- cFontManager ---
 
+namespace {
+// True when the font has a glyph for every character of an ASCII text. The space code counts as
+// missing, because it breaks the word and is never drawn.
+bool DrawsAll(const DkGraphicFont& font, const char* text) {
+    for (; *text; ++text) {
+        const uint16_t code = uint8_t(*text);
+        if (code == font.Metrics().spaceCode || !font.HasCharacter(code)) return false;
+    }
+    return true;
+}
+
+// The codes with each one the font lacks replaced by its substitute. A code without a
+// substitute, or with one the font cannot draw completely, stays as it is.
+std::vector<uint16_t> SubstituteMissing(const DkGraphicFont& font, const std::vector<uint16_t>& codes) {
+    std::vector<uint16_t> result;
+    result.reserve(codes.size());
+    for (const uint16_t code : codes) {
+        const bool known = code == font.Metrics().spaceCode || font.HasCharacter(code);
+        const char* substitute = known ? nullptr : SubstituteFor(code);
+        if (!substitute || !DrawsAll(font, substitute)) {
+            result.push_back(code);
+            continue;
+        }
+        for (; *substitute; ++substitute) result.push_back(uint8_t(*substitute));
+    }
+    return result;
+}
+}  // namespace
+
 bool cFontManager::LoadFont(const std::string& name, const std::string& path) {
     kav::FontFileResult file = kav::LoadFontFile(path, FontLoadOptions(device_));
     if (file.fileMissing) {
@@ -204,7 +309,10 @@
     VPtr<DkText> block;
     try {
         // Only std::bad_alloc is caught below; any other exception leaves this function.
-        const kav::TextLayout layout = kav::LayoutText(font->Metrics(), kav::TextCodes(text), maxWidth, format);
+        // Substitutes go in before the layout, so wrapping and the block's size follow the
+        // characters that are drawn.
+        const std::vector<uint16_t> codes = SubstituteMissing(*font, kav::TextCodes(text));
+        const kav::TextLayout layout = kav::LayoutText(font->Metrics(), codes, maxWidth, format);
         block = VPtr<DkText>(new DkText);
         block->glyphs.reserve(layout.glyphs.size());
         for (const kav::PlacedGlyph& placed : layout.glyphs) {
@@ -270,6 +378,8 @@
     DkGraphicFont* f = manager ? manager->FindFont(font) : nullptr;
     // FindFont reports an unknown name itself, so this line covers only the case with no manager.
     if (!manager) SetPendingError("cfontmanager", 89, "Cannot find font named '" + font + "'");
+    // Only the font's own glyphs count: a character that WriteText would draw with a substitute
+    // is still reported as unsupported.
     return f && f->HasCharacter(code);
 }
 
